The catalogue of file kinds and the month list depend on order and naming rules that only comments state. If someone moves, drops or copies a row without renumbering it, the program still runs, and a box can select a different file kind without any warning. The program should check both lists when each is first used. If a catalogue row's number, label number, writer name or file name breaks the rules, or if a list has the wrong length or order, the program should stop with a message that says what is wrong. Correct lists must behave exactly as today.

The catalogue is a vector of positional rows, and its meaning depends on where each row stands. The first value of a row must equal the row's position, the label must carry that position plus one, and there must be 43 rows. Today these rules exist only as comments above the static. The compiler accepts any order and any number of rows, so a careless change to the table compiles cleanly and goes wrong later.

The cost is real because callers index by position. The generation code takes `TiposArquivo().at(caixa)`, and the writer skeleton takes `TiposArquivo().at(descricao.caixa).nomeBase`, so a row in the wrong place gives a box another kind's file name. Nothing fails at that moment, because `at` only rejects a position outside the vector.

Suppose the rows for Programas and Ações are swapped and keep their own numbers. With the present lines, `TiposArquivo().at(1)` quietly returns the row whose `caixa` is 2 and whose `nomeBase` is "Acao.txt". With the new lines, the first call to `TiposArquivo()` stops the program with "TiposArquivo, row 1: caixa is 2". Whoever made the swap sees it the first time anything uses the catalogue.

The names inside a row are linked as well. In the first rows, `escritor` is "Gerar" followed by `nomeBase` without its extension: "GerarAcao" goes with "Acao.txt". A row copied to start a new kind can easily keep one of the two old names. I therefore compare `escritor` with the name built from `nomeBase`, and I also reject a `nomeBase` that an earlier row already uses. The second test matters when both names are left over from the copied row, since they then agree with each other.

`nomeStatus()` has its own hidden requirement. It removes four characters and appends ".TXT", which is right only when `nomeBase` ends in a four-character extension. For "Acao.txt" with `extensaoMaiuscula` set, it gives "Acao.TXT" before and after this work. For a row that says just "Acao" with the same flag, it gives ".TXT" today, whereas the new check stops with `nomeBase is "Acao"` before anyone can ask that row for its status name. I let `nomeStatus()` take the length from the same ".txt" constant that the check uses, so the two cannot drift apart.

I considered removing the redundancy instead, by deriving the number, the label prefix and the writer name from the position and a short stem. That would touch all the rows, and it would make one mistake harder to notice: a row moved by accident would simply be renumbered and look correct. The explicit numbers are useful because they record what the author intended, and a check can compare that intention with the actual position. Writing the full names out also keeps each writer easy to find with a text search.

A compile-time check would be better still, but the rows hold `QString` members in a `std::vector`, and the header fixes that return type. So I check at run time, inside the initialisation of each static. The helper takes the list by value and returns it unchanged, which means the check runs once, on the first call, under the same thread-safe initialisation as today. Callers still receive a const reference to one static list.

For the failure itself I choose `qFatal` over an assertion. `Q_ASSERT` disappears in release builds, and a wrong row would then go back to being silent in the build people actually use. There is also no sensible way to carry on, because the catalogue is a constant of the program and no user input can repair it. The check costs a few string comparisons per row, once per run, so leaving it on everywhere is cheap.

The order of the tests decides how useful the message is. If a row in the middle goes missing, a count test placed first would only say that there are 42 rows. By checking the rows first, I get the first position whose number no longer fits. The count test then catches what the row tests cannot, namely a row missing from the end or a correctly numbered extra one after it.

I deliberately leave `legendaStatus` out of the check. Its number does not follow the position: the last row is labelled "43. Restos Inscritos", but its caption starts with "17.". That text is shown to the user, and changing it is a separate decision, so a rule that forced the number to agree would either abort on the present table or make me change visible text.

The month list needs a slightly different rule. Index 0 is the budget entry and index n is month n, but the budget and January both start with "01". A prefix test alone would accept those two in either order. I therefore compare the first entry with the full text "01 - Orçamento" and test the number prefix only from position 1 onwards. This matters because the run code compares the chosen month with `MesesSAGRES().constFirst()`. I read the first entry with `value(0)`, so an empty list reaches the message instead of an out-of-range access. The check does not judge the month names after the number.

Because a mismatch now aborts, every existing row has to satisfy the naming rule, and I still have to go through the whole table for that before relying on it. A test should call both functions once, which already exercises every check on the real lists. It should also pin the 43 rows with `caixa` equal to the position, the 13 month entries with the budget first, and `nomeStatus()` giving "Acao.TXT" for a flagged "Acao.txt" and "Acao.txt" when the flag is off. The helpers stay local to this source file, so the header and all callers remain as they are.

@@ -4,22 +4,94 @@
  * number, a short label carrying the order number shown to the user, an identifier beginning with
  * "Gerar", a file name, an upper-case caption and, on three entries, a trailing true. The entry at
  * position k carries the number k, which lines up with box Ch k of TTela and with its
- * quantidadeArquivos of 43. Both lists are function-local statics, built once on their first use
- * and returned by reference.
+ * quantidadeArquivos of 43. Both lists are function-local statics, built and checked once on their
+ * first use and returned by reference. A list that breaks its own order or naming stops the program
+ * there, with a message that says what is wrong.
  */
 #include "sagres_files/run/TiposArquivo.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int quantidadeTipos = 43;
+constexpr int quantidadeMeses = 13;
+
+// The ending of every nomeBase, which nomeStatus() may swap for its upper-case form.
+constexpr auto extensaoBase = ".txt"_L1;
+
+// Writes a number the way both lists show it: 1 gives "01".
+QString DoisDigitos(int numero)
+{
+    return u"%1"_s.arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// Says what is wrong with the row at this position; the text is empty for a good row. The number
+// in legendaStatus is not checked, because it does not follow the position on every row.
+QString DefeitoDoTipo(const TipoArquivo &tipo, int posicao)
+{
+    if (tipo.caixa != posicao)
+        return u"caixa is %1"_s.arg(tipo.caixa);
+    if (!tipo.legendaCaixa.startsWith(DoisDigitos(posicao + 1) + u". "_s))
+        return u"legendaCaixa is \"%1\""_s.arg(tipo.legendaCaixa);
+    if (!tipo.nomeBase.endsWith(extensaoBase))
+        return u"nomeBase is \"%1\""_s.arg(tipo.nomeBase);
+    const QString escritor = u"Gerar"_s + tipo.nomeBase.chopped(extensaoBase.size());
+    if (tipo.escritor != escritor)
+        return u"escritor is \"%1\""_s.arg(tipo.escritor);
+    return QString();
+}
+
+// Returns the catalogue unchanged, or ends the program at the first bad row. The rows come before
+// the count, so that a row missing from the middle is reported by its position.
+std::vector<TipoArquivo> TiposConferidos(std::vector<TipoArquivo> tipos)
+{
+    QSet<QString> nomes;
+    int posicao = 0;
+    for (const TipoArquivo &tipo : tipos) {
+        QString defeito = DefeitoDoTipo(tipo, posicao);
+        if (defeito.isEmpty() && nomes.contains(tipo.nomeBase))
+            defeito = u"nomeBase \"%1\" is repeated"_s.arg(tipo.nomeBase);
+        if (!defeito.isEmpty())
+            qFatal("TiposArquivo, row %d: %s", posicao, qUtf8Printable(defeito));
+        nomes.insert(tipo.nomeBase);
+        ++posicao;
+    }
+    if (posicao != quantidadeTipos)
+        qFatal("TiposArquivo: %d rows instead of %d", posicao, quantidadeTipos);
+    return tipos;
+}
+
+// Returns the month list unchanged, or ends the program at the first entry out of place. The
+// budget entry is compared whole, because its number is also January's.
+QStringList MesesConferidos(QStringList meses)
+{
+    if (meses.value(0) != u"01 - Orçamento"_s)
+        qFatal("MesesSAGRES: the first entry is not the budget");
+    const int quantidade = int(meses.size());
+    for (int mes = 1; mes < quantidade; ++mes) {
+        if (!meses.at(mes).startsWith(DoisDigitos(mes) + u" - "_s))
+            qFatal("MesesSAGRES, entry %d: \"%s\"", mes, qUtf8Printable(meses.at(mes)));
+    }
+    if (quantidade != quantidadeMeses)
+        qFatal("MesesSAGRES: %d entries instead of %d", quantidade, quantidadeMeses);
+    return meses;
+}
+
+} // namespace
 
 // Works by replacing the last four characters. With extensaoMaiuscula set, a nomeBase of
 // "Acao.txt" loses ".txt" to chopped(4) and becomes "Acao.TXT"; otherwise nomeBase is returned
-// unchanged. The method expects nomeBase to end in a four-character extension, because any other
-// ending would lose different characters.
+// unchanged. The method expects nomeBase to end in extensaoBase, because any other ending would
+// lose different characters; TiposConferidos makes sure of it for the catalogue.
 QString TipoArquivo::nomeStatus() const
 {
     if (!extensaoMaiuscula)
         return nomeBase;
-    return nomeBase.chopped(4) + QStringLiteral(".TXT");
+    return nomeBase.chopped(extensaoBase.size()) + QStringLiteral(".TXT");
 }
 
 // The static is initialised once, on the first call, and that initialisation is thread-safe under
@@ -29,8 +101,8 @@
     // Each row's first value equals its position in the vector. Inserting or removing a row would
     // shift every later kind against its box Ch k, and the row count must stay equal to
     // TTela::quantidadeArquivos. The labels number from one, so entry 0 reads "01." and entry 42
-    // reads "43.".
-    static const std::vector<TipoArquivo> tipos = {
+    // reads "43.". TiposConferidos enforces this, with quantidadeTipos as the row count.
+    static const std::vector<TipoArquivo> tipos = TiposConferidos({
         {0, u"01. Unid. Orçamentária"_s, u"GerarUnidadeOrcamentaria"_s, u"UnidadeOrcamentaria.txt"_s,
          u"1. UNIDADE ORCAMENTARIA"_s},
         {1, u"02. Programas"_s, u"GerarProgramas"_s, u"Programas.txt"_s, u"2. PROGRAMAS"_s},
@@ -104,7 +176,7 @@
          u"41. RELACIONAMENTO LIQUIDACAO AGRUP FOLHA PAGAMENTO"_s, true},
         {42, u"43. Restos Inscritos"_s, u"GerarRestosInscritos"_s, u"RestosInscritos.txt"_s,
          u"17. RESTOS INSCRITOS "_s},
-    };
+    });
     return tipos;
 }
 
@@ -113,12 +185,12 @@
 const QStringList &MesesSAGRES()
 {
     // Two entries share the prefix "01", so only the position in this list tells the budget entry
-    // from January.
-    static const QStringList meses = {
+    // from January. MesesConferidos checks that the budget is first and the months follow in order.
+    static const QStringList meses = MesesConferidos({
         u"01 - Orçamento"_s, u"01 - Janeiro"_s,  u"02 - Fevereiro"_s, u"03 - Março"_s,    u"04 - Abril"_s,
         u"05 - Maio"_s,      u"06 - Junho"_s,    u"07 - Julho"_s,     u"08 - Agosto"_s,   u"09 - Setembro"_s,
         u"10 - Outubro"_s,   u"11 - Novembro"_s, u"12 - Dezembro"_s,
-    };
+    });
     // The reference is to a single static list, and TelaMemoria's constructor copies its items
     // into the combo in this order.
     return meses;
